The tests here do not record two different URL requests on one DataRequest and then check its texts. Cover that case: the curl command and the description should describe the later request, with no header or body left over from the earlier one. A handler registered early should receive only the first text, and one registered afterwards the later text. Otherwise a stale command could go unnoticed.

The fixture's record helper records one URL request inside a sync on the serial queue. As far as I know, each existing test passes the same URL request every time it records on a given DataRequest. The late-handler check that ends the test just before AFailureToMakeTheRequestAlsoSendsTheText only compares a counter with 1, so it shows that the handler ran but not which text it received. Request keeps a vector of URL requests and documents curlCommandText as describing the last one. A version that described the first request instead would probably still pass these tests.

I want one test that records two URL requests that differ in every visible part. The first is a POST to /first with the header X-Try: 1 and the body a=1. The second is a plain GET to /second. After the first recording, the command should contain -X POST, the X-Try header, -d 'a=1' and the first address. After the second, it should contain only -X GET and the second address. Comparing the whole string means that a leftover header or body fails the check as surely as a wrong address does. The description moves in the same way, from POST with the first address to GET with the second.

Handlers need more care, because the two kinds should end up with different texts. One registered before any recording is answered at the first final request. The second recording is a separate sync on the same serial queue, so the queued handler runs before it and receives the first text. I collect its texts in a vector and compare that with a single element, which checks both the content and the number of calls. A handler registered after both recordings should receive the second text.

For the late handler I prefer a small fixture helper that registers a handler, drains the queue with an empty sync and returns the text. Its result is an optional, so a handler that never runs shows up as a missing value rather than an empty string. The handler holds the result through a shared_ptr, because capturing a local by reference would leave a dangling reference if the request stored the handler and ran it after the helper had returned.

I considered producing the second request through recordAdaptedURLRequest, but that would tie the test to how adaptation stores its result, which still has to be checked. Calling record twice relies only on the documented meaning of the last request, and it probably resembles what a retry does. I give the session no additional headers, so every header in the expected text comes from the URL request itself. No existing expectation has to change.

@@ -65,6 +65,16 @@
       request->recordInitialURLRequest(urlRequest);
       if (final) request->recordFinalURLRequest(urlRequest);
     });
+  }
+
+  // The text received by a handler registered now, or nothing when the handler has not run by the
+  // time the queue is drained. The handler shares the result, so it may safely run later.
+  std::optional<std::string> textForLateHandler(const std::shared_ptr<DataRequest>& request) {
+    auto received = std::make_shared<std::optional<std::string>>();
+    request->cURLDescriptionOnQueue(queue,
+                                    [received](const std::string& text) { *received = text; });
+    queue->sync([] {});
+    return *received;
   }
 
   platform::DispatchQueuePtr queue = platform::DispatchQueue::serial("request.texts.test");
@@ -255,6 +265,28 @@
   EXPECT_EQ(late.load(), 1);
 }
 
+TEST_F(RequestTextsTest, TextsFollowTheLastRecordedRequest) {
+  auto request = make();
+  std::vector<std::string> early;
+  request->cURLDescriptionOnQueue(queue, [&](const std::string& text) { early.push_back(text); });
+
+  const auto firstText =
+      lines({"$ curl -v", "-X POST", "-H 'X-Try: 1'", "-d 'a=1'", "'http://h/first'"});
+  record(request, makeURLRequest("http://h/first", "POST", {{"X-Try", "1"}}, "a=1"));
+  EXPECT_EQ(request->curlCommandText(), firstText);
+  EXPECT_EQ(request->description(), "POST http://h/first");
+
+  // Neither the header nor the body of the first request is left in the texts of the second.
+  const auto secondText = lines({"$ curl -v", "-X GET", "'http://h/second'"});
+  record(request, makeURLRequest("http://h/second", "GET"));
+  EXPECT_EQ(request->curlCommandText(), secondText);
+  EXPECT_EQ(request->description(), "GET http://h/second");
+
+  // A handler registered now gets the second text; the early one got the first text and no more.
+  EXPECT_EQ(textForLateHandler(request), secondText);
+  EXPECT_EQ(early, std::vector<std::string>{firstText});
+}
+
 TEST_F(RequestTextsTest, AFailureToMakeTheRequestAlsoSendsTheText) {
   auto request = make();
   std::optional<std::string> text;
